When a few outliers stretch the histogram far beyond the noise, the normal curve's sample points lie too far apart and can miss its peak, so the curve looks much too low beside the bars. It should reach its true height at the mean in such blocks, staying unchanged elsewhere.

The normal curve is computed at 201 evenly spaced positions between `first` and `to`, whatever the RMS is. That works while the bars span a few tens of RMS at most. In a long block with rare outliers, the span can be hundreds of RMS, and the whole bell then fits between two or three sample points. The heights at those points are correct, but a line drawn through them is not the curve. This undermines the comparison with the bars exactly when outliers are present, which is when the histogram matters most.

Take a million codes from 0 to 1023 with one bar per code, a mean of 100 and an RMS of 1. The bars run from -0.5 to 1023.5, so the points are 5.12 apart, and the two nearest the mean are 96.78 and 101.9. The highest computed value is about 65,600, while the curve really peaks at about 399,000. With extra points every 0.04 codes from 96 to 104, one of them falls on 100 and the full height appears. If the RMS is 100 instead, the spacing is well under a quarter of it, and the same 201 points come out as today.

Simply raising `kPoints` would only move the limit and would cost points in every histogram. I prefer to keep the even points and add a second set within 4 RMS of the mean, only when the even spacing exceeds a quarter of the RMS. The positions come from a small helper, so the height formula stays in one place.

Positions beyond the bars are clamped to the ends, and the merged list is sorted and stripped of equal values, so x still ascends. An infinite spacing has to skip the refinement, because the even positions can then contain NaN, which must not reach `std::sort`. Callers will notice that `normal` can hold up to 402 unevenly spaced points; drawing code that uses each point's x is probably unaffected, but that should be checked. A test should pin down the height at the mean for a stretched block, the ascending x, and the 201 points for an ordinary one.

@@ -29,6 +29,24 @@
             gap = g;
     }
     return gap > 0 ? gap : 1.0;
+}
+
+// Where the normal curve is sampled: evenly over the bars, and also closely within
+// 4 RMS of the mean when the even points lie too far apart to show its peak.
+std::vector<double> curvePositions(double from, double to, double mean, double rms)
+{
+    constexpr int kPoints = 201;
+    std::vector<double> xs;
+    for (int i = 0; i < kPoints; ++i)
+        xs.push_back(from + (to - from) * i / (kPoints - 1));
+    const double spacing = (to - from) / (kPoints - 1);
+    if (std::isfinite(spacing) && spacing > rms / 4) {
+        for (int i = 0; i < kPoints; ++i)
+            xs.push_back(std::clamp(mean + (8.0 * i / (kPoints - 1) - 4) * rms, from, to));
+        std::sort(xs.begin(), xs.end());
+        xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    }
+    return xs;
 }
 
 } // namespace
@@ -96,11 +114,10 @@
     // Normal curve scaled to bar heights (n * width * density) across the bars.
     if (n >= 2 && rms > 0 && std::isfinite(rms) && std::isfinite(mean)) {
         const double to = first + double(counts.size()) * h.binWidth;
-        constexpr int kPoints = 201;
         const double scale = double(n) * h.binWidth / (rms * std::sqrt(2 * kPi));
-        h.normal.reserve(kPoints);
-        for (int i = 0; i < kPoints; ++i) {
-            const double x = first + (to - first) * i / (kPoints - 1);
+        const std::vector<double> positions = curvePositions(first, to, mean, rms);
+        h.normal.reserve(positions.size());
+        for (double x : positions) {
             const double z = (x - mean) / rms;
             h.normal.push_back({x, scale * std::exp(-0.5 * z * z)});
         }
